The configuration fuzz harness makes a single write per input, to a section and key taken from the input bytes, which seldom match an item of the file. Replacing an existing item and writing several times through one Config are therefore hardly covered. Nor would the harness notice a write that loses an unrelated item from both memory and file, or a refused write that still touches the file.

Have it also replace and restore a few items read from the file, and check after every write that unrelated items are intact and that refused writes leave the file unchanged.

Today the harness calls config.WriteItem once with the section, key and value taken from the input, checks the result, and returns. It distinguishes three outcomes. An EOVERFLOW failure means the file was not read whole, so the change stays in memory and the file must still equal text. An EINVAL or EFBIG failure is a refusal, after which memory must equal held. A success must read back from config and from a second Config opened on the same path.

The success case has a blind spot. It compares Everything(again) with Everything(config), which shows that memory and file agree, but not that either of them is right. If WriteItem dropped a neighbouring item from memory and then wrote that reduced state, both sides would lack the item and the comparison would still hold. The EOVERFLOW branch has a similar gap, since it reads back only the item just written. The refusal branch compares memory but never looks at the file, although the description of WriteItem in its header promises that nothing changes on a refusal.

The second weakness is what gets written. For the write to replace an item, the section and key from the input must equal a section and key from the file contents. Mutation reaches that rarely, so nearly every accepted write probably adds an item. And because the run ends after one write, no state left behind by an earlier write on the same Config is ever examined.

I could take a count and more items from the input bytes, but that would shift the meaning of any inputs already collected, and the new keys would miss the file's items just as often. The map held already contains exactly the keys I need. So I keep the input's own item as the first write and then go through held: for each of the first two items I write the input's value over it and then write its old value back. That makes at most five writes per input. I keep the limit small because every write reads the file and each successful one opens a second Config, and a fuzz target has to stay fast.

The outcome checks must be the same for each of these writes, so they belong in one function, CheckWrite, which receives the config, the path, the original text and the item. It takes its own snapshot of memory and of the file's bytes just before the write, because after the first write the initial held no longer describes the expected state. The original text is still needed: whether the initial file had a line that is too long decides whether EOVERFLOW or success is allowed, and that holds for later writes too, since an unread file is never replaced.

To check the unrelated items I compare the snapshots from before and after the write with the written item taken out of both. Without does this, and it also drops the item's section if nothing else is left in it, so that a write creating a new section compares equal. I prefer this to building a full expected map, because it states only the promise I care about and assumes nothing about how a new item is listed. The written item itself is still covered by the existing ReadItem check.

Take a file with section a holding x=1 and y=2, and an input item b, k, v. Today there is one write, and if it lost y from memory and file alike, every check would pass. With the new checks, the rest before that write is a with x=1 and y=2, the rest afterwards would be a with only x=1, and the comparison fails. With a correct library the run goes on to set x to v and back to 1, then y to v and back to 2, checking each step.

Now let the same file end with a line of 1100 bytes. Today the first write fails with EOVERFLOW and the run stops there. In the new form all five writes are attempted. Each must fail, because success requires that text has no long line, and after each EOVERFLOW the file must still equal text. This matches the header, which says every WriteItem keeps failing until an Init reads the file whole.

Replacing or restoring an item read from the file may itself be refused, for example when a long key and the new value no longer fit on one line. I do not require these writes to succeed; the refusal branch accepts EINVAL or EFBIG and then demands that both memory and the file's bytes are unchanged. errno has to be cleared after the snapshots and directly before WriteItem, so that reading the file cannot leave a misleading value behind. All the existing checks keep their conditions and now apply to every write.

@@ -1,7 +1,9 @@
 // The utility library's configuration files from any bytes: reading never fails on content but a
 // header without its "]", no line longer than 1023 bytes is taken, an item that is written reads
 // back, and the file written then reads back as everything held in memory. A file that was not
-// read whole (a longer line ended the reading) is never written over.
+// read whole (a longer line ended the reading) is never written over. Several writes follow one
+// another, to items the file gave too: each leaves the other items as they were, and one that is
+// refused leaves the file as it was.
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,16 @@
   return out;
 }
 
+// What is held besides the one item; its section goes too when nothing else is in it.
+std::map<std::string, duvoz::Config::Items> Without(std::map<std::string, duvoz::Config::Items> all,
+                                                    const std::string& section, const std::string& key) {
+  const auto at = all.find(section);
+  if (at == all.end()) return all;
+  at->second.erase(key);
+  if (at->second.empty()) all.erase(at);
+  return all;
+}
+
 // Whether a line of the file (its carriage return before the line feed not counted) is longer than
 // the reader takes.
 bool HasLongLine(const std::string& text) {
@@ -37,6 +49,14 @@
   }
   return false;
 }
+
+// How many of the file's own items are replaced and put back.
+constexpr int kReplacedItems = 2;
+
+// Writes the item and checks what the write left in memory and in the file, which held text when
+// config read it.
+void CheckWrite(duvoz::Config& config, const std::string& path, const std::string& text,
+                const std::string& section, const std::string& key, const std::string& value);
 
 }  // namespace
 
@@ -59,6 +79,25 @@
     }
   }
 
+  CheckWrite(config, path, text, section, key, value);
+  int replaced = 0;
+  for (const auto& [name, items] : held) {
+    for (const auto& [itemKey, itemValue] : items) {
+      if (replaced++ == kReplacedItems) return 0;
+      CheckWrite(config, path, text, name, itemKey, value);
+      CheckWrite(config, path, text, name, itemKey, itemValue);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckWrite(duvoz::Config& config, const std::string& path, const std::string& text,
+                const std::string& section, const std::string& key, const std::string& value) {
+  const auto held = Everything(config);
+  const auto others = Without(held, section, key);
+  const std::string stored = lindro::test::ReadFileBytes(path);
   errno = 0;
   if (config.WriteItem(section, key, value) != 0) {
     if (errno == EOVERFLOW) {
@@ -66,12 +105,14 @@
       FUZZ_CHECK(HasLongLine(text));
       std::string read;
       FUZZ_CHECK(config.ReadItem(section, key, "", read) == 0 && read == value);
+      FUZZ_CHECK(Without(Everything(config), section, key) == others);
       FUZZ_CHECK(lindro::test::ReadFileBytes(path) == text);
-      return 0;
+      return;
     }
     FUZZ_CHECK(errno == EINVAL || errno == EFBIG);
     FUZZ_CHECK(Everything(config) == held);
-    return 0;
+    FUZZ_CHECK(lindro::test::ReadFileBytes(path) == stored);
+    return;
   }
   FUZZ_CHECK(!HasLongLine(text));
   std::string read;
@@ -80,5 +121,7 @@
   FUZZ_CHECK(again.Init() == 0);
   FUZZ_CHECK(again.ReadItem(section, key, "", read) == 0 && read == value);
   FUZZ_CHECK(Everything(again) == Everything(config));
-  return 0;
+  FUZZ_CHECK(Without(Everything(config), section, key) == others);
 }
+
+}  // namespace
